Calling PrepareAll on a RecordStatements that has already been prepared can leave it holding statements of two connections or definitions. Key-only reads made earlier survive and are handed out again, and a failure part-way leaves new write statements beside old transaction statements.

After a successful PrepareAll, every statement should belong to the connection and definition just given, and pointers from earlier Read calls are no longer valid. After a failed one, the previous statements should still be there, unchanged. Read should answer SQLITE_MISUSE for a connection the current statements were not prepared on, so reads and writes cannot silently reach another file.

PrepareAll writes each statement straight into the members of the object. The table of SQL texts pairs every text with the address of a member such as insert or begin, and the loop after it returns the SQLite code as soon as one Prepare does not give SQLITE_OK. The query tables are then resized to the number of keys, and the with-data reads are prepared into queries_. On a fresh object this is sound. On an object that already holds statements it is not.

The clearest fault is in keyOnlyQueries_. PrepareAll only calls resize on it, and std::vector::resize keeps the elements that are already there. Read prepares a statement only when the slot is empty, which it tests with if (!read). A key-only statement from before the second PrepareAll therefore still counts as ready, although it was compiled for the earlier connection and definition.

Take two open connections, dbA and dbB, each on a file with one key. I call PrepareAll on dbA and then Read for key 0, FirstQuery, withData false, which fills the slot. I then call PrepareAll on dbB. The resize from 1 to 1 changes nothing, so the same Read with dbB returns the statement compiled on dbA, and the caller gets the first key of the wrong file. With withData true, the same call is answered from dbB.

The connection does not even have to change. If the same connection gets a new definition in which key 0 has become nullable, the with-data reads are prepared again with the new flag, because the loop passes definition.keys[k].nullable to QuerySql. The old key-only slot keeps its old SQL text. The two forms of one query can then disagree about rows whose key is NULL.

The second fault is a failure part-way. Suppose the second PrepareAll fails on the fifth entry, the one for rowById. By then insert, update, updateData and remove have been prepared on dbB, while begin, commit and rollback still belong to dbA. The caller does get an error code, but the object looks usable. Anyone who goes on using it begins a transaction on one connection and inserts on the other, outside that transaction.

Clearing keyOnlyQueries_ before the resize would cure the first fault but not the second. Resetting all members at the start would avoid the mixture, but a failed call would then destroy a set that was working. I prefer to build the new set completely and put it in place only at the end, because that settles both faults with one rule: an object holds either the old set or the new one.

RecordStatements itself is the right container for the new set. It has only Statement members and two vectors of arrays of Statement, and it declares no copy or move operations, so the compiler supplies a memberwise move assignment. A local object named prepared can receive every statement, and *this = std::move(prepared) replaces everything at the end. These moves cannot fail, so no half-finished state is possible at that point. The class needs no new member, which matters because its header stays as it is.

On an early return, the local object goes out of scope and finalizes whatever was prepared before the failure, so those statements do not linger on the new connection. The same holds if building a string or a table throws for lack of memory. The returned code is still that of the first failing statement. The texts and the order of preparation do not change either, so a caller that tests the result against SQLITE_OK sees no difference.

Keeping the old set after a failure opens one more question, which concerns Read. It takes db as a parameter, yet a with-data read comes from queries_ whatever db is, while an empty key-only slot is filled on the db given. A caller that ignores a failed PrepareAll on dbB and then reads with dbB would get a with-data statement on dbA. Its key-only read would be prepared on dbB and stored in dbA's set, which is the same mixture again.

Read therefore has to compare connections before it touches a table. sqlite3_db_handle gives the connection of a prepared statement, and insert is part of every whole set, so it can stand for the set without an extra field. If insert is empty or belongs to another connection, Read returns SQLITE_MISUSE. That is SQLite's own code for calls made in the wrong way, so it fits a function that already answers with SQLite codes.

With the example from before, a successful PrepareAll on dbB now leaves the key-only slot of key 0 empty, and Read prepares it on dbB. A Read that still passes dbA gets SQLITE_MISUSE. If PrepareAll on dbB fails at rowById instead, insert and begin both stay on dbA, Read with dbA works as before, and Read with dbB gets SQLITE_MISUSE.

There is one cost to state in a comment. Read hands out a pointer into the tables, and replacing the vectors frees the arrays that earlier pointers refer to. Today such a pointer can survive a second PrepareAll with the same number of keys, although what it points to is either replaced or stale. Nobody should keep one across the call, and no StatementUse may be alive on an old statement either. Both sets also exist together for a moment, which costs a little memory only when an object is prepared again.

As far as I know the program, the file is opened through opening->statements_.PrepareAll(db, opening->definition_), and the store reads with connection_.get(). The object there is probably new for each open, so the fault is latent and normal use keeps its results. The db given at open is probably the same connection that the store later holds in connection_. That deserves a quick check, because the new comparison in Read relies on it.

A test should prepare one object on two in-memory databases in turn, with a key-only read in between, and check sqlite3_db_handle on every statement it gets. A second test should make the later PrepareAll fail, for instance on a database without the records table, and check that the public statements still belong to the first connection. It should also check that Read succeeds with the first connection and returns SQLITE_MISUSE with the second, with data and without it.

@@ -1,9 +1,12 @@
 /*
  * Builds and prepares the SQL that reads and writes the records table, in which a row has an id,
  * its data and one index value per key. PrepareAll makes the write, transaction and with-data read
- * statements and sizes both query tables, so it must run before Read. Read hands out a statement
+ * statements and sizes both query tables, so it must run before Read. It builds them as a new set,
+ * which takes the place of the one before only when every statement in it is prepared, so that an
+ * object never mixes the statements of two connections or definitions. Read hands out a statement
  * by key and query, and prepares a key-only one when it is first asked for. Both pass on the
- * SQLite code of the first statement that fails.
+ * SQLite code of the first statement that fails. Read answers SQLITE_MISUSE for a connection that
+ * the present set was not prepared on.
  */
 #include "internal/record_statements.h"
 
@@ -75,7 +78,14 @@
          " FROM records ORDER BY id";
 }
 
+// May be called again, for another connection or definition. On success the whole set is replaced,
+// key-only reads included: the old statements are finalized and the pointers that Read gave out
+// are no longer valid, so none of them may be in use. On failure the set before the call stays as
+// it was.
 int RecordStatements::PrepareAll(sqlite3* db, const FileDefinition& definition) {
+  // Everything below goes into this set and not into the members. A return on the way finalizes
+  // what it holds so far and leaves the members alone.
+  RecordStatements prepared;
   const std::size_t keys = definition.keys.size();
   std::string insertSql = "INSERT INTO records(data";
   std::string values = ") VALUES(?1";
@@ -98,40 +108,49 @@
   // and stays. The statement for updateData leaves the key columns as they are, so it fits only a
   // change that alters no index value.
   const std::pair<std::string, Statement*> statements[] = {
-      {insertSql + values + ")", &insert},
-      {updateSql, &update},
-      {"UPDATE records SET data = ?1 WHERE id = ?2", &updateData},
-      {"DELETE FROM records WHERE id = ?1 AND data = ?2", &remove},
-      {rowByIdSql, &rowById},
-      {"SELECT count(*) FROM records", &count},
+      {insertSql + values + ")", &prepared.insert},
+      {updateSql, &prepared.update},
+      {"UPDATE records SET data = ?1 WHERE id = ?2", &prepared.updateData},
+      {"DELETE FROM records WHERE id = ?1 AND data = ?2", &prepared.remove},
+      {rowByIdSql, &prepared.rowById},
+      {"SELECT count(*) FROM records", &prepared.count},
       // Immediate: a write later in the transaction could not take the lock
       // any more once another process has committed since our first read.
-      {readOnly ? "BEGIN" : "BEGIN IMMEDIATE", &begin},
-      {"BEGIN", &beginRead},
-      {"COMMIT", &commit},
-      {"ROLLBACK", &rollback},
+      {readOnly ? "BEGIN" : "BEGIN IMMEDIATE", &prepared.begin},
+      {"BEGIN", &prepared.beginRead},
+      {"COMMIT", &prepared.commit},
+      {"ROLLBACK", &prepared.rollback},
   };
   for (const auto& [sql, statement] : statements) {
     if (const int rc = Prepare(db, sql, *statement); rc != SQLITE_OK) return rc;
   }
-  queries_.resize(keys);
-  keyOnlyQueries_.resize(keys);
+  prepared.queries_.resize(keys);
+  // These slots stay empty, and Read fills them. Resizing the member instead would keep the
+  // statements of an earlier call, which Read would take for ready.
+  prepared.keyOnlyQueries_.resize(keys);
   for (std::size_t k = 0; k < keys; ++k) {
     for (std::size_t q = 0; q < QueryCount; ++q) {
       if (const int rc =
               Prepare(db, QuerySql(k, static_cast<Query>(q), true, definition.keys[k].nullable),
-                      queries_[k][q]);
+                      prepared.queries_[k][q]);
           rc != SQLITE_OK)
         return rc;
     }
   }
+  // Only moves of pointers and tables, none of which can fail, so the set is replaced as a whole.
+  *this = std::move(prepared);
   return SQLITE_OK;
 }
 
 int RecordStatements::Read(sqlite3* db, const FileDefinition& definition, std::size_t key,
                            Query query, bool withData, const Statement*& statement) {
-  // A reference into the table, so that a statement prepared here is kept for later calls. The key
-  // must be below the number of keys PrepareAll was given.
+  // Every whole set has an insert, so its connection is that of the set. Without this check a
+  // with-data read would run on the set's connection whatever db is, and a key-only one would be
+  // prepared on db and stay among the statements of the other connection.
+  if (!insert || sqlite3_db_handle(insert.get()) != db) return SQLITE_MISUSE;
+  // A reference into the table, so that a statement prepared here is kept for later calls, until
+  // PrepareAll replaces the set. The key must be below the number of keys PrepareAll was given
+  // when it last succeeded.
   Statement& read = withData ? queries_[key][query] : keyOnlyQueries_[key][query];
   if (!read) {
     if (const int rc =
